The IA32 runtime helpers cover 64-bit division and remainder only as separate routines. A compiler that sees both `/` and `%` on the same 64-bit operands may merge them into one call, to `_aulldvrm` for unsigned values or `_alldvrm` for signed ones. Neither exists here, so such code fails to link. Please provide both under those names, with the convention the compiler expects: operands on the stack and popped by the callee, quotient in EDX:EAX, remainder in EBX:ECX. Results must agree with the existing separate routines, which must keep behaving as they do.

The comment at the top describes these routines as the 64-bit helpers that the compiler calls in IA32 code, with division operands taken from the stack and popped by the callee. Today signed division and signed remainder are two entry points, `_alldiv` and `_allrem`. Each one returns a single 64-bit value, which is enough as long as the compiler asks for one result at a time.

The gap appears when a compiler notices that the same operands feed both `/` and `%`. It can then emit one call to `_aulldvrm` or `_alldvrm` and expect both results back. Since neither name is defined here, an object built that way has an unresolved symbol at link time. Nothing in the source hints at the cause, because the author only wrote two ordinary operators.

The arithmetic itself is already available. `DivModU64` takes a dividend, a divisor and a pointer for the remainder, and it returns the quotient. `_alldiv` calls it and drops the remainder, while `_allrem` calls it and drops the quotient. So a combined routine needs no new division algorithm. It needs a way to hand over both numbers in the registers that the compiler expects, which are EDX:EAX for the quotient and EBX:ECX for the remainder.

That register pair rules out an ordinary C++ function. A 64-bit return value already covers EDX:EAX, but EBX is normally callee-saved and no return type places a value in EBX:ECX. I could write a normal function with inline assembly at its end, but the compiler's own epilogue would be free to restore EBX afterwards. The shift helpers such as `_allshl` are naked functions with hand-written bodies, so I follow that pattern for `_aulldvrm` and `_alldvrm`.

I do not want to write the division in assembly, though. A second implementation could drift from the first, and the task requires the results to agree. Calling `_alldiv` and then `_allrem` from the stub would also be correct, but it would run the division twice, which is exactly what the merged call is meant to avoid. The stubs therefore only build a frame, call the C++ division once and load the remainder into place.

For the signed case the sign rules currently live in two bodies. `_alldiv` negates the quotient when the operand signs differ, and `_allrem` negates the remainder when the dividend is negative. A third copy for `_alldvrm` would be easy to get wrong, so I gather both rules in one helper, `DivModS64`, placed next to `Magnitude`. `_alldiv` and `_allrem` then become thin callers of it, and all three signed entry points share one definition of the signs.

Calling a C++ function from assembly needs some care. `DivModU64` has internal linkage, so its symbol name is mangled, and the optimiser may inline every call and drop the body. I declare both helpers with a fixed assembler name, an explicit `cdecl` convention and the `used` attribute. Keeping them internal is deliberate as well: the call stays inside the object, so it needs no special handling if the code ends up in a position-independent 32-bit host library.

The stack frame needs attention for two reasons. `UINT64` is 8-aligned in every build, so the remainder slot that `DivModU64` writes through should honour that. The i386 Linux ABI also expects a 16-byte aligned stack at a call, while PE code only guarantees 4 bytes. I save EBP, reserve 8 bytes and round ESP down to a multiple of 16. Then 12 bytes of padding and 20 bytes of arguments make 32, so ESP is aligned again at the call.

After the call, the `cdecl` arguments are still on the stack, so the remainder slot sits 32 bytes above ESP. Its low half goes to ECX and its high half to EBX, while EDX:EAX already holds the quotient. `leave` then undoes the rounding, whatever it was, and `retl $16` pops the two 64-bit operands. ESI, EDI and EBP come back unchanged, because the `cdecl` callee preserves them and the stub restores EBP itself.

Take an unsigned dividend of 0xFFFFFFFFFFFFFFFF and a divisor of 0x200000000. The quotient is 0x7FFFFFFF and the remainder is 0x1FFFFFFFF. At present no single routine returns both. With `_aulldvrm`, EDX is 0 and EAX is 0x7FFFFFFF, while EBX is 1 and ECX is 0xFFFFFFFF. This input is useful because the remainder has a non-zero high half, so swapping EBX and ECX would show.

For signed values, take -7 divided by 2. The magnitudes 7 and 2 give a quotient of 3 and a remainder of 1. Today `_alldiv` returns -3 and `_allrem` returns -1 from separate calls, and both still do when they go through `DivModS64`. `_alldvrm` returns the same pair at once: EDX:EAX is 0xFFFFFFFF:0xFFFFFFFD, and both EBX and ECX are 0xFFFFFFFF. With 7 divided by -2 the quotient is again -3, but the remainder is 1.

The extremes need no separate branch. The most negative dividend divided by -1 has magnitudes 2^63 and 1 and equal signs, so the quotient converts back to the most negative value and the remainder is 0, as `_alldiv` and `_allrem` give now. A zero divisor keeps its magnitude of zero and still reaches the check at the start of `DivModU64`, so the combined forms inherit whatever that check does and add no rule of their own.

A test should call the new entry points through a small assembly shim, because C++ cannot read EBX:ECX after a call. It should compare both results with the separate routines for all four sign combinations, for a remainder wider than 32 bits and for the most negative dividend. It should also confirm that ESP has moved past the 16 bytes of operands and that ESI, EDI and EBP survive, preferably starting from several stack alignments. The top comment needs to mention the combined forms too, since it documents the register conventions.

@@ -1,11 +1,17 @@
 // 64-bit multiply, divide and shift helpers that the compiler calls in IA32
 // code. Division and multiplication take their operands on the stack and pop
-// them (stdcall); the shifts take EDX:EAX and CL.
+// them (stdcall); the combined division forms return the quotient in EDX:EAX
+// and the remainder in EBX:ECX. The shifts take EDX:EAX and CL.
 #include <Base.h>
 
 #if defined(MDE_CPU_IA32)
 
 namespace {
+
+// The combined division forms call these two from assembly, so each has a fixed
+// symbol, a fixed convention and a body even when every C++ call is inlined.
+__attribute__((used, cdecl)) UINT64 DivModU64(UINT64, UINT64, UINT64 *) __asm__("_DivModU64");
+__attribute__((used, cdecl)) INT64 DivModS64(INT64, INT64, INT64 *) __asm__("_DivModS64");
 
 // Shift-and-subtract division on 32-bit halves only; it must not itself need
 // a 64-bit division helper.
@@ -35,6 +41,15 @@
 
 UINT64 Magnitude(INT64 Value) { return Value < 0 ? 0 - (UINT64)Value : (UINT64)Value; }
 
+// Signed division that truncates toward zero: the quotient is negated when the
+// signs differ, and the remainder takes the sign of the dividend.
+INT64 DivModS64(INT64 Dividend, INT64 Divisor, INT64 *Remainder) {
+  UINT64 Rest;
+  UINT64 Quotient = DivModU64(Magnitude(Dividend), Magnitude(Divisor), &Rest);
+  *Remainder = Dividend < 0 ? (INT64)(0 - Rest) : (INT64)Rest;
+  return ((Dividend < 0) != (Divisor < 0)) ? (INT64)(0 - Quotient) : (INT64)Quotient;
+}
+
 }  // namespace
 
 // The compiler calls these by their undecorated names even though they pop
@@ -58,16 +73,14 @@
 }
 
 __attribute__((stdcall)) INT64 _alldiv(INT64 Dividend, INT64 Divisor) {
-  UINT64 Remainder;
-  UINT64 Quotient = DivModU64(Magnitude(Dividend), Magnitude(Divisor), &Remainder);
-  return ((Dividend < 0) != (Divisor < 0)) ? (INT64)(0 - Quotient) : (INT64)Quotient;
+  INT64 Remainder;
+  return DivModS64(Dividend, Divisor, &Remainder);
 }
 
 __attribute__((stdcall)) INT64 _allrem(INT64 Dividend, INT64 Divisor) {
-  UINT64 Remainder;
-  DivModU64(Magnitude(Dividend), Magnitude(Divisor), &Remainder);
-  // The remainder takes the sign of the dividend.
-  return Dividend < 0 ? (INT64)(0 - Remainder) : (INT64)Remainder;
+  INT64 Remainder;
+  DivModS64(Dividend, Divisor, &Remainder);
+  return Remainder;
 }
 
 __attribute__((stdcall)) INT64 _allmul(INT64 Left, INT64 Right) {
@@ -78,6 +91,50 @@
   return (INT64)(((UINT64)High << 32) | (UINT32)Low);
 }
 
+// Quotient and remainder from one division. No C++ return type reaches
+// EBX:ECX, so these two build the call themselves: an aligned 8-byte slot for
+// the remainder, 12 bytes of padding, then the 20 bytes of arguments. That
+// leaves the stack 16-byte aligned at the call, as the 32-bit host expects.
+__attribute__((naked)) void _aulldvrm() {
+  __asm__ volatile(
+      "pushl %ebp\n\t"
+      "movl %esp, %ebp\n\t"
+      "subl $8, %esp\n\t"
+      "andl $-16, %esp\n\t"
+      "movl %esp, %eax\n\t"
+      "subl $12, %esp\n\t"
+      "pushl %eax\n\t"
+      "pushl 20(%ebp)\n\t"
+      "pushl 16(%ebp)\n\t"
+      "pushl 12(%ebp)\n\t"
+      "pushl 8(%ebp)\n\t"
+      "calll _DivModU64\n\t"
+      "movl 32(%esp), %ecx\n\t"
+      "movl 36(%esp), %ebx\n\t"
+      "leave\n\t"
+      "retl $16\n\t");
+}
+
+__attribute__((naked)) void _alldvrm() {
+  __asm__ volatile(
+      "pushl %ebp\n\t"
+      "movl %esp, %ebp\n\t"
+      "subl $8, %esp\n\t"
+      "andl $-16, %esp\n\t"
+      "movl %esp, %eax\n\t"
+      "subl $12, %esp\n\t"
+      "pushl %eax\n\t"
+      "pushl 20(%ebp)\n\t"
+      "pushl 16(%ebp)\n\t"
+      "pushl 12(%ebp)\n\t"
+      "pushl 8(%ebp)\n\t"
+      "calll _DivModS64\n\t"
+      "movl 32(%esp), %ecx\n\t"
+      "movl 36(%esp), %ebx\n\t"
+      "leave\n\t"
+      "retl $16\n\t");
+}
+
 // EDX:EAX shifted by CL (taken modulo 64).
 __attribute__((naked)) void _allshl() {
   __asm__ volatile(
